The older-version document tests load at most one figure per file, so nothing shows that the reader finds the next figure after a short record, or that figures land in their own slots. The pointer word in the slot header is also written as zero, so losing it on load would go unnoticed. We want a test, for each format version from 1.00 to 1.05, that loads one document holding all eighteen figure types and checks record bytes, slots and pointer words. The table of record lengths should also gain 1.05 rows, functions in 1.02 and a spline.

OldDocument already accepts a vector of OldFigure and loops over it, so the builder can write a file with many figures. The test that compares bytes, however, looks only at slot 3 of the loaded screen. A real document of an older version is a run of figures of mixed types, and the reader must move past each record by the length of that version. That sequence is what I want to exercise.

The second gap is in the slot header. The builder zeroes a StoredSlot and sets only FigureType, so the Record word in the file is always 0. FigureSlot keeps that word as RecordWord, which figure_table.h describes as read and written back as is, and a fresh slot also starts with 0. A load that forgot the word would therefore give the same result as one that kept it.

To close that gap I give OldFigure a third member, record_word, with a default of 0. Existing initialisers with a slot and a record remain valid, and the documents they describe keep the same bytes, because a zeroed header with 0 assigned to Record is still zeroed. The comment above the loop says that only the type is set, so it has to mention the pointer word as well. I do not add Computed or Marked, because they are working state of a pass and I have no firm statement of what a load does with them.

The comparison in the existing test is the right one for many figures too. It starts from a Marked record, copies the stored bytes over it, copies the legacy domain strings for functions through 1.03, resets the runtime state, and then compares byte by byte. Writing that sequence a second time would invite the two copies to drift apart. I move it into a helper, ExpectLoadedFrom, which takes the loaded record, the written record, the version and the stored length.

The stored length stays a parameter on purpose. The existing test passes c.stored, a literal from its table, so the lengths stay pinned by numbers that do not come from the code under test. If the helper called stored_bytes(version) itself, the table column would lose its meaning. The new test does pass the size of stored_bytes(version), since its subject is the sequence of figures and the table is the place that fixes the lengths.

Because the new test leans on the table for lengths, I extend the table where it is thin. It has no row for 1.05 and none for functions in 1.02, and the spline is missing. From RecordSize, a function takes 2008 bytes in 1.02 and 2512 in 1.05. In 1.05 a point takes 4996, a line 9520 and a text box 2064, and a spline takes 1040 bytes in 1.00. I append these rows at the end, so the random records drawn for the earlier rows stay the same.

Moving assertions into a function has one catch. A fatal ASSERT inside a helper returns only from the helper, while today it ends the whole test at the first differing byte. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test. The offset message moves along with the loop, and SCOPED_TRACE in the new test adds the version and the figure type to it.

In the new test, each version gets a document with types 1 to 18, one figure each, in slot 20 times the type. The slots therefore run from 20 to 360 with gaps, so a reader that numbered figures by their order in the file would be caught. I keep the slots ascending, because that is the natural order for a writer that walks the table, and whether any other order must be accepted is a separate question. Counting the used slots in the loaded table also shows that no extra figure appears anywhere.

Take version 1.02 as an example. The line goes to slot 20 with 9516 stored bytes, and the point follows in slot 40 with 4992 bytes. If the reader took 9520 bytes for the line, it would swallow the four bytes that hold the index 40 and would read the next slot header as an index. The present byte comparison would already notice the wrong tail of a single line. The new document also checks that the following seventeen figures are found and are complete.

For the pointer word, take the function, which is type 9 and goes to slot 180. With the present builder its header word is 0, and RecordWord is 0 after the load whether or not the reader copied it. With the new test the file holds 0x12345609, and the loaded slot has to show exactly that value. Each type gets its own word, so a word attached to the wrong figure would be noticed too.

Two record types need some thought. An embedded object is followed by an extra word, which the builder already writes as zero for every version, so it can sit in the middle of the sequence without special handling. In 1.00 a function stores only 1984 bytes, so the rest of the record holds the 0xA5 of Marked, apart from the fields that the helper adjusts. The single-figure table already loads such a record successfully, so I expect the same inside a longer document.

The test should pin three things for every version: the number of occupied slots, the pointer word of each slot, and the full current-length bytes of each record. I leave curve loci and object contents out, since their blocks have a layout of their own that this builder does not write. Nothing outside the tests has to change, and the needed types come from headers that are already included.

@@ -16,6 +16,8 @@
 struct OldFigure {
   int slot;
   FigureRecord record;
+  // The pointer word of the slot header, which a load keeps as read.
+  std::uint32_t record_word = 0;
 };
 
 // Writes a document as a writer of `version` did, from the current records.
@@ -39,11 +41,12 @@
   if (version == FormatVersion::kV105) w.WriteBytes(&s.Font, sizeof s.Font);
   // -1: no picture.
   w.WriteI32(-1);
-  // Each figure is written as its slot index, a zeroed slot header with only the type set, and the
-  // record's bytes in that version's length.
+  // Each figure is written as its slot index, a slot header with only the pointer word and the type
+  // set, and the record's bytes in that version's length.
   for (const OldFigure& f : figures) {
     w.WriteI32(f.slot);
     StoredSlot slot{};
+    slot.Record = f.record_word;
     slot.FigureType = f.record.type();
     w.WriteBytes(&slot, sizeof slot);
     w.WriteBytes(f.record.stored_bytes(version));
@@ -64,6 +67,28 @@
   for (std::uint8_t& b : r.bytes())
     b = 0xA5;
   return r;
+}
+
+// Checks a record loaded with Marked as its factory against the one written: the version's
+// `stored` bytes from the file, the factory's bytes after them, then what every load does
+// (runtime state reset, legacy domain strings copied for old functions).
+void ExpectLoadedFrom(const FigureRecord& loaded, const FigureRecord& written,
+                      FormatVersion version, std::size_t stored) {
+  FigureRecord expected = Marked(written.type());
+  std::memcpy(expected.bytes().data(), written.bytes().data(), stored);
+  // Through 1.03 a load copies the legacy domain strings into AreaEx2 and AreaWd2, so the
+  // expected record gets the same copy.
+  if (FunctionRecord* f = expected.function(); f && version <= FormatVersion::kV103) {
+    f->AreaEx2.assign(f->LegacyAreaEx2.view());
+    f->AreaWd2.assign(f->LegacyAreaWd2.view());
+  }
+  SetLoadedRuntimeState(expected);
+  const auto got = loaded.stored_bytes();
+  const auto want = expected.stored_bytes();
+  ASSERT_EQ(got.size(), want.size());
+  // The loop reports the first differing offset, which points to the field that went wrong.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 // Each case gives the bytes a record of that type occupies in that version's file. Equal sizes
@@ -84,6 +109,9 @@
       {kSessenFigure, FormatVersion::kV100, 9516},   {kLineFigure, FormatVersion::kV103, 9520},
       {kCircleFigure, FormatVersion::kV100, 8024},   {kCross3Figure, FormatVersion::kV100, 18600},
       {kPolyFigure, FormatVersion::kV100, 1040},     {kOleFigure, FormatVersion::kV100, 1400},
+      {kFunctionFigure, FormatVersion::kV102, 2008}, {kFunctionFigure, FormatVersion::kV105, 2512},
+      {kPointFigure, FormatVersion::kV105, 4996},    {kLineFigure, FormatVersion::kV105, 9520},
+      {kCharFigure, FormatVersion::kV105, 2064},     {kSplineFigure, FormatVersion::kV100, 1040},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -102,25 +130,40 @@
     EXPECT_EQ(result.version, c.version);
     const FigureRecord* loaded = back->Figures.record(3);
     ASSERT_NE(loaded, nullptr);
-    // The version's bytes from the file, the factory's bytes after them, then what every load
-    // does (runtime state reset, legacy domain strings copied for old functions).
-    FigureRecord expected = Marked(c.type);
-    // The expected record is the marked record with its first c.stored bytes taken from the record
-    // that was written.
-    std::memcpy(expected.bytes().data(), r.bytes().data(), c.stored);
-    // Through 1.03 a load copies the legacy domain strings into AreaEx2 and AreaWd2, so the
-    // expected record gets the same copy.
-    if (FunctionRecord* f = expected.function(); f && c.version <= FormatVersion::kV103) {
-      f->AreaEx2.assign(f->LegacyAreaEx2.view());
-      f->AreaWd2.assign(f->LegacyAreaWd2.view());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFrom(*loaded, r, c.version, c.stored));
+  }
+}
+
+// One document per version with a figure of every type, so that each record but the last is
+// followed by another figure.
+TEST(DocumentFileVersions, EveryFigureTypeInOneDocumentOfEveryVersion) {
+  std::mt19937 rng(12);
+  for (int v = 0; v <= 5; ++v) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    const auto version = static_cast<FormatVersion>(v);
+    std::vector<OldFigure> figures;
+    // The slots have gaps, so they differ from the figures' order in the file.
+    for (std::int32_t type = 1; type <= kLastFigureType; ++type)
+      figures.push_back({20 * type, RandomRecord(type, rng),
+                         0x12345600u + static_cast<std::uint32_t>(type)});
+    auto s = NewScreen();
+    auto back = NewScreen();
+    LoadOptions options;
+    options.make_record = Marked;
+    LoadResult result = ReadPlainDocument(OldDocument(version, *s, figures), *back, options);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    std::size_t used = 0;
+    for (const FigureSlot& slot : back->Figures.slots())
+      if (!slot.empty()) ++used;
+    EXPECT_EQ(used, figures.size());
+    for (const OldFigure& f : figures) {
+      SCOPED_TRACE(testing::Message() << "type " << f.record.type());
+      const FigureRecord* loaded = back->Figures.record(f.slot);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(back->Figures[f.slot].RecordWord, f.record_word);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLoadedFrom(*loaded, f.record, version, f.record.stored_bytes(version).size()));
     }
-    SetLoadedRuntimeState(expected);
-    const auto got = loaded->stored_bytes();
-    const auto want = expected.stored_bytes();
-    ASSERT_EQ(got.size(), want.size());
-    // The loop reports the first differing offset, which points to the field that went wrong.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "offset " << i;
   }
 }
 
